The packed-stream benchmark hands the whole file to the sink in a single call. In the player, a download reaches the sink in pieces, so the cost of collecting a stage over many calls is never measured, and a slowdown there would go unnoticed.

Please add a benchmark named BM_LoadPiecedStream that loads the same worlds with the packed stream cut into 1460-byte and 16384-byte pieces. For each piece size, it should report how many pieces were fed and how the load time compares with loading the same stream in one call. BM_LoadPackedStream should keep its name, its counters and what it times.

Today the load in BM_LoadPackedStream is one call: `sink.ProcessData(w.packed.size(), w.packed.data(), &consumed)`, with anything other than `kOk` treated as fatal. The sink therefore has every byte available from the start, and each stage of its state machine can be filled at once. That measures decoding and building the world well, but it is the easiest delivery the sink can get.

The sink is written for something harder. It collects each stage's exact bytes in a buffer, and its `Fill` takes what is offered, reports whether the stage is complete and otherwise waits for the next call. A browser download works that way, with many calls per stage. If that path became slower, for instance by reallocating or recopying the stage buffer on every call, the present figures would not move.

The contract of `ProcessData` decides how a pieced load has to check its answers. It answers 0 when it has taken all the input and the stage needs more, `kOk` when the last block loaded during the call or the loader was already done, and a negative result on failure. The present test against `kOk` is right for a single call but would abort on the first incomplete piece. In a loop, a negative result has to abort at once, and the `kOk` test belongs after the last piece.

Take a packed stream of 5000 bytes. Under the present lines there is one call with a length of 5000, and it must answer `kOk`. With pieces of 1460 bytes there are four calls, with lengths 1460, 1460, 1460 and 620. If the last block ends with the file, the first three answer 0 and the fourth answers `kOk`. With pieces of 16384 bytes the loop makes one call of 5000 bytes, exactly as now.

That last case matters for reading the results. Every generated group carries the same name, so the small worlds probably pack very well, and the 1000-object stream may fit into one 16384-byte piece. The ratio would then sit near 1 without saying anything about pieces. I therefore report a `pieces` counter, computed by rounding the stream size up to whole pieces, so that such a run can be recognised for what it is.

An absolute time for the pieced load is not enough, because the cost of collecting is probably small beside the cost of decoding and building objects, and a difference between two separate benchmarks could drown in machine drift. BM_LoadPackedStream already deals with this by taking its ratio to the inflate within one round and swapping which goes first. I follow the same pattern with the whole-stream load as the partner. The counter is `x_whole`, the median of pieced time over whole time. If a round takes 0.0022 s pieced and 0.0020 s whole, its ratio is 1.1.

Both loads in a round need an empty world, since loading into a universe that already holds the objects would be different work. The setup is currently written out inside the benchmark loop: a universe, its `Initialize`, a `WorldHost`, a `WorldBlockLoader`, a `PlayerStreamSink` and the `Attach` call. Writing it out twice more would invite the copies to drift apart, so I gather it into a small class, `StreamTarget`, whose `load` method takes the stream and a piece size and answers the seconds.

The teardown order is the delicate part of that class. The loop calls `sink.Reset()` before `universe.reset()`, because the sink's host still points at the universe. The destructor of `StreamTarget` does the same two steps in the same order, and the host, the loader and the sink are still destroyed after the universe, as the locals are today. Inside the constructor the host is built before `Initialize` runs, which is harmless because `WorldHost` only stores the pointer and the sink is attached afterwards. The comment on `WorldHost` that explains the empty `CreateUniverse` has to say this now.

BM_LoadPackedStream moves onto the same class, passing the stream's full size as the piece size, so its loop body runs once. The construction stays between `PauseTiming` and `ResumeTiming`, the inflate still runs directly before or after the load, and the timed span still comes from `bench::secondsOf`. What is added inside the span is one `std::min` and a couple of comparisons, which is negligible against loading a thousand objects.

I considered a second range argument on BM_LoadPackedStream instead of a new benchmark. That would change the names of its runs, which breaks comparison with saved results, and the complexity fit would mix different piece sizes into one curve. `BENCHMARK_CAPTURE` gives each piece size a family of its own, so each gets its own linear fit. I also chose a name that does not contain BM_LoadPackedStream, so that a filter on the old name still selects what it selects now.

As for the sizes, 1460 bytes is the usual payload of one TCP segment on Ethernet and stands for the worst realistic delivery. 16384 bytes stands for a typical read buffer. Anything much smaller would mostly time the call overhead, and anything much larger would turn into the whole-stream case for most of these worlds.

The pause calls need some care in the new benchmark. The whole-stream load builds and destroys its own target, and all of that runs while timing is paused, so the processor time printed beside the manual time covers the pieced load alone. The pieced target is destroyed before the whole load runs in the rounds where the whole load comes second. Each load thus runs with no other loaded world in memory, apart from the stored bytes.

The manual time and `ns_per_object` are taken from the pieced load, and throughput is counted in bytes of the unpacked block, so the figures line up with the other benchmarks. Some comments count the benchmarks, namely the one on `worldOf` that speaks of three and the throughput one that speaks of the other two. Both become false and are reworded, and the header comment gains the new counters.

This program has no test cases in the usual sense, but its aborts act as checks: a negative answer on any piece or a missing `kOk` at the end stops the run. When trying it, I would confirm that `pieces` falls as the piece size grows, that `x_whole` lies close to 1 whenever `pieces` is 1, and that BM_LoadPackedStream still prints `packed_bytes` and `x_inflate`. A default run takes longer than before, since there are six more runs and each of their rounds loads the world twice.

@@ -1,10 +1,13 @@
 // Loading generated worlds of 10^3, 10^4 and 10^5 objects: the universe
 // block read by the object table in Replace mode (sections, references,
 // registration), the whole packed stream through the sink and the block
-// loader, and the bare inflate of the same block. Counters: ns_per_object
-// (equal across sizes shows the load linear; the fitted complexity says the
-// same) and x_inflate, the median over interleaved rounds of the
-// packed-stream load time over the bare inflate of the block.
+// loader, the same stream cut into pieces as a download delivers it, and the
+// bare inflate of the same block. Counters: ns_per_object (equal across sizes
+// shows the load linear; the fitted complexity says the same), x_inflate, the
+// median over interleaved rounds of the packed-stream load time over the bare
+// inflate of the block, and for the pieced stream pieces, the number of calls
+// that feed it, and x_whole, the median over interleaved rounds of its load
+// time over that of the stream handed over in one call.
 #include "bench/PairedTiming.h"
 #include "format/WorldBlockLoader.h"
 #include "format/ObjectTable.h"
@@ -22,7 +25,9 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -32,9 +37,9 @@
 
 using namespace kestrane;
 
-// A bare host for the packed-stream benchmark: it hands out the universe it was built with, and
-// its playback calls do nothing. CreateUniverse can be empty because the benchmark initialises the
-// universe before it builds the host.
+// A bare host for the benchmarks that load through the sink: it hands out the universe it was
+// built with, and its playback calls do nothing. CreateUniverse can be empty because StreamTarget
+// initialises the universe before it attaches the host to the sink.
 class WorldHost final : public PlayerHost {
  public:
   explicit WorldHost(Universe* universe) : mUniverse(universe) {}
@@ -49,9 +54,51 @@
   void StopPlayer() override {}
 
  private:
-  // Not owned; the benchmark's unique_ptr destroys it, so the host must not be asked for it after
-  // that reset.
+  // Not owned; StreamTarget destroys it, so the host must not be asked for it after that.
   Universe* mUniverse;
+};
+
+// A fresh, empty world with a sink attached to it, ready to take one packed stream. The benchmarks
+// build and destroy it outside the timed span.
+class StreamTarget {
+ public:
+  StreamTarget()
+      : mUniverse(std::make_unique<Universe>(false, false)),
+        mHost(mUniverse.get()),
+        mSink(&mLoader) {
+    if (mUniverse->Initialize() != kOk) std::abort();
+    mSink.Attach(&mHost, nullptr);
+  }
+  // Reset comes before the universe is destroyed, because the sink's host still points at it.
+  ~StreamTarget() {
+    mSink.Reset();
+    mUniverse.reset();
+  }
+  StreamTarget(const StreamTarget&) = delete;
+  StreamTarget& operator=(const StreamTarget&) = delete;
+
+  // Feeds the stream in pieces of pieceBytes (the last one may be shorter) and answers the seconds
+  // that took. With the stream's own size as pieceBytes it goes over in one call.
+  double load(const std::vector<std::uint8_t>& stream, std::size_t pieceBytes) {
+    return bench::secondsOf([&] {
+      ResultCode result = kOk;
+      for (std::size_t offset = 0; offset < stream.size(); offset += pieceBytes) {
+        const std::size_t length = std::min(pieceBytes, stream.size() - offset);
+        std::size_t consumed = 0;
+        result = mSink.ProcessData(length, stream.data() + offset, &consumed);
+        // 0 only says that the stage needs more bytes; a failure is negative.
+        if (result < 0) std::abort();
+      }
+      // By the end of the stream its last block must have loaded.
+      if (result != kOk) std::abort();
+    });
+  }
+
+ private:
+  std::unique_ptr<Universe> mUniverse;
+  WorldHost mHost;
+  WorldBlockLoader mLoader;
+  PlayerStreamSink mSink;
 };
 
 // A world of about `objects` objects: per four, a transform, a group
@@ -67,7 +114,7 @@
   int objects = 0;
 };
 
-// Builds the world for a size on the first request and returns the stored one later, so the three
+// Builds the world for a size on the first request and returns the stored one later, so all
 // benchmarks measure the same bytes. The references stay valid because a std::map does not move
 // its elements when others are added.
 const World& worldOf(int objects) {
@@ -197,20 +244,12 @@
   bool inflateFirst = true;
   for (auto _ : state) {
     state.PauseTiming();
-    auto universe = std::make_unique<Universe>(false, false);
-    if (universe->Initialize() != kOk) std::abort();
-    WorldHost host(universe.get());
-    WorldBlockLoader loader;
-    PlayerStreamSink sink(&loader);
-    sink.Attach(&host, nullptr);
+    auto target = std::make_unique<StreamTarget>();
     state.ResumeTiming();
     // Exactly one of the two inflateOnce calls runs in a round. The flag flips afterwards, so
     // neither side always profits from caches the other has warmed.
     double inflate = inflateFirst ? inflateOnce(w) : 0.0;
-    const double load = bench::secondsOf([&] {
-      std::size_t consumed = 0;
-      if (sink.ProcessData(w.packed.size(), w.packed.data(), &consumed) != kOk) std::abort();
-    });
+    const double load = target->load(w.packed, w.packed.size());
     if (!inflateFirst) inflate = inflateOnce(w);
     inflateFirst = !inflateFirst;
     seconds += load;
@@ -219,16 +258,53 @@
     ratios.push_back(load / inflate);
     state.SetIterationTime(load);
     state.PauseTiming();
-    // Reset comes before the universe is destroyed, because the sink's host still points at it.
-    sink.Reset();
-    universe.reset();
-    state.ResumeTiming();
-  }
-  // Throughput is counted in bytes of the unpacked universe block, as in the other two benchmarks;
+    target.reset();
+    state.ResumeTiming();
+  }
+  // Throughput is counted in bytes of the unpacked universe block, as in the other benchmarks;
   // the packed size has its own counter.
   report(state, w, seconds, w.block.size());
   state.counters["packed_bytes"] = static_cast<double>(w.packed.size());
   state.counters["x_inflate"] = bench::medianOf(std::move(ratios));
+}
+
+// Times the packed stream handed over in one call, into a world of its own.
+double loadWholeOnce(const World& w) {
+  StreamTarget target;
+  return target.load(w.packed, w.packed.size());
+}
+
+// The packed stream in pieces of pieceBytes, so that the sink has to collect
+// its stages over several calls. Each round also loads the stream in one
+// call, in turns of which goes first; the reported time is the pieced load's.
+void BM_LoadPiecedStream(benchmark::State& state, std::size_t pieceBytes) {
+  const World& w = worldOf(static_cast<int>(state.range(0)));
+  double seconds = 0;
+  std::vector<double> ratios;
+  bool wholeFirst = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The whole load runs while the framework's clocks are paused, and its world is gone before
+    // the pieced one is built, so both loads start from the same state.
+    double whole = wholeFirst ? loadWholeOnce(w) : 0.0;
+    auto target = std::make_unique<StreamTarget>();
+    state.ResumeTiming();
+    const double pieced = target->load(w.packed, pieceBytes);
+    state.PauseTiming();
+    target.reset();
+    if (!wholeFirst) whole = loadWholeOnce(w);
+    wholeFirst = !wholeFirst;
+    seconds += pieced;
+    ratios.push_back(pieced / whole);
+    state.SetIterationTime(pieced);
+    state.ResumeTiming();
+  }
+  report(state, w, seconds, w.block.size());
+  // Rounded up, since the last piece may be short. At 1 the stream fitted into a single piece, and
+  // x_whole then compares two equal loads.
+  const std::size_t pieces = (w.packed.size() + pieceBytes - 1) / pieceBytes;
+  state.counters["pieces"] = static_cast<double>(pieces);
+  state.counters["x_whole"] = bench::medianOf(std::move(ratios));
 }
 
 void BM_InflateBlock(benchmark::State& state) {
@@ -242,6 +318,10 @@
 // Manual time makes the framework use the value given to SetIterationTime; without it the inflate
 // run in the same round would count as load time.
 BENCHMARK(BM_LoadPackedStream)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseManualTime();
+// The usual payload of one TCP segment, and a typical read buffer. Each piece size is a family of
+// its own, so the complexity is fitted for each alone.
+BENCHMARK_CAPTURE(BM_LoadPiecedStream, bytes_1460, 1460)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_LoadPiecedStream, bytes_16384, 16384)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_InflateBlock)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
